The record that the 32-bit XP run leaves for the 64-bit run can be wrong without anyone noticing. A run with failed expectations still writes it, so states left by failing steps later count as what Windows XP holds. A record cut short while being written is read as far as it goes, with its last text truncated, and a failed removal of an old record goes unseen. We want only a passing XP run to leave a record, and the 64-bit run to refuse an incomplete one by naming what is missing. Otherwise the comparison proves little or blames the wrong thing.

The test runs twice, and the two runs are joined by one file. In the 32-bit XP prefix it fills `record` with what applying and restoring each id leaves, and at the end it hands that map to `WriteRecord`. In the 64-bit prefix it starts with `ReadRecord` and compares against what it finds. The file is therefore the reference for the second run, and every comparison there is only as good as the file.

The first problem is the condition for writing. The last statement of the test is `if (!Wow64()) WriteRecord(record);`, which asks only which prefix this is. Most checks in the loop are `EXPECT_` checks, such as `EXPECT_EQ(0u, applied.code)`, and those let the test go on after they fail. The run then reaches its end with failures behind it and still writes the file. The comment at the start, that an earlier record must not outlive a run that fails, shows that the intent is different. Today that holds for the old record, but the failing run puts a new and equally bad one in its place.

Take an XP run in which applying id 4 returns code 1 and changes nothing. `EXPECT_EQ(0u, applied.code)` fails, yet the next statement notes the unchanged state under the key `4 apply 0`, and the file is written. If the 64-bit run then has the same fault, its state matches that entry and the comparison is content. If the 64-bit run works properly, it is told that it differs from Windows XP, although XP is where the fault lies. With the new condition the failure is already on the test when the end is reached, so no file is written. The 64-bit run then stops at once, because there is no XP record.

gtest already keeps the fact I need: `HasFailure()` on the fixture is true after any failed check of the current test, fatal or not. I prefer it to turning the `EXPECT_` checks into `ASSERT_` ones. That would also prevent the write, but it would end the run at the first bad id and hide the results of all later ids, which is exactly what a table over many ids is meant to show.

The second problem is how a damaged file is read. `ReadRecord` takes each line up to the next newline, but when `find` returns `npos` it still stores the rest of the file as an entry before it breaks out. `WriteRecord` ends every entry with a newline, so text without one can only be an entry cut off while it was written. Treating it as complete is wrong.

Suppose the file ends in the middle of its last line, with `8 restore 0`, a tab and ` {[a]=4:01` where the full text was ` {[a]=4:01000000;}`. The present loop stores the truncated text under `8 restore 0`, and the 64-bit run would probably report a difference from Windows XP in a place where nothing differs. Under the new parsing the loop only runs while a newline is found, so the fragment never becomes an entry. The completeness check then names `8 restore 0;` as missing, which points at the file and not at the registry.

Dropping the fragment is not enough by itself. A file may also be cut exactly after a newline, and then every line in it is fine but the later ones are gone. The 64-bit run today asserts only that the record is not empty, so such a file passes that gate and the trouble shows up id by id, deep in the loop. I want one answer before anything in the prefix is changed, listing each absent key.

For that I can either write a closing marker line or derive the expected keys. A marker would change the file's format and would say only that the writer reached the end, not that the table still matches. `kRows` already says which ids and places exist, and the steps compared are just apply and restore, so the full set of keys follows from them. Deriving it also catches a record made before a row was added to the table. The format stays one key, one tab, one text and one newline per entry.

The expected keys have to use the same step names as the comparisons, or the check would drift. I therefore give the two names constants and use them both in `MissingFromRecord` and in the two `Compare` calls of the loop. Their values remain `apply` and `restore`, so the keys in the file do not change.

The third problem is on the writing side. `WriteRecord` ignores the results of `fprintf` and `fclose`, so a full disk yields a short file and a passing XP run. I build the whole text first and write it with a single `fwrite`, then compare the count and look at the result of `fclose`, since buffered data may only reach the disk there. If either fails, the file is removed and the XP run fails. The failure then appears in the run that caused it, and no partial reference stays behind.

The fourth is the removal at the start. The result of `std::remove` is dropped, and if the file cannot be deleted, the old record survives even a failing XP run. I cannot simply demand success from `std::remove`, because it also fails when there is no file, and that is the normal first run. What matters is whether a file is still there afterwards, so the new helper tries to open it for reading and reports success when that is impossible. A file that exists but cannot be opened for reading would slip through, but `ReadRecord` cannot open it either and returns an empty record.

Splitting the text handling from the file handling has a second use. Parsing, formatting and the completeness check become plain functions on strings and maps, so they can be tested without touching the registry or the real record file. The new tests build a complete record from the table themselves and run the same way in either prefix, in any order.

Four things deserve pinning down. A record that is formatted and parsed again must equal the one it came from, and must lack nothing. A line without its newline must not be an entry, while the complete line before it must be. A record cut at any byte before its end must be seen as incomplete; trying every length is cheap, because the text is small, and it covers both the cut inside a line and the cut after one. Lastly, removing the entry for the second place of id 27 must produce exactly `27 restore 1;`, which shows that the place index is counted and not just the id.

For a healthy pair of runs the behaviour stays as it is: the XP run passes and writes its entries, and the 64-bit run finds them all and compares them as before. The existing check that the record is not empty also stays, with its message extended to say that a failed XP run leaves none, since that is now a likely reason for an absent file. The comment at the top needs the same two facts, because anyone starting the 64-bit run by hand has to know that the XP run must have passed.

@@ -15,6 +15,8 @@
 // - the companion's .reg export, imported with the system's own (64-bit)
 //   regedit, leaves what apply leaves.
 // Each failure names the id, the place, the view and the step.
+// Only an XP run without a failure leaves a record, and the 64-bit run
+// compares with a complete record only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -239,31 +241,74 @@
     return std::to_string(id) + " " + step + " " + std::to_string(i);
 }
 
+// The steps after which every place of every row is recorded.
+const char kApplyStep[] = "apply";
+const char kRestoreStep[] = "restore";
+
+// A record as the file holds it: the key, a tab, the text and a newline.
+std::string RecordText(const Record& r) {
+    std::string all;
+    for (const auto& [key, text] : r) all += key + "\t" + text + "\n";
+    return all;
+}
+
+// The entries in the file's text. What follows the last newline is a line
+// cut short while it was written, not an entry.
+Record ParseRecord(const std::string& all) {
+    Record r;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = all.substr(start, nl - start);
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) r[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return r;
+}
+
+// The keys a complete record has and this one lacks; empty when complete.
+std::string MissingFromRecord(const Record& r) {
+    std::string s;
+    for (const Row& row : kRows) {
+        for (const char* step : {kApplyStep, kRestoreStep}) {
+            for (std::size_t i = 0; i < row.places.size(); ++i) {
+                const std::string key = RecordKey(row.id, step, i);
+                if (r.find(key) == r.end()) s += key + ";";
+            }
+        }
+    }
+    return s;
+}
+
+// Takes an earlier run's record away; false when it is still there.
+bool RemoveRecord() {
+    const std::string path = WinePath(QL_XP_RECORD);
+    std::remove(path.c_str());  // fails too when there is none
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    std::fclose(f);
+    return false;
+}
+
 Record ReadRecord() {
-    Record r;
     std::FILE* f = std::fopen(WinePath(QL_XP_RECORD).c_str(), "rb");
-    if (!f) return r;
+    if (!f) return Record();
     std::string all;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.append(buffer, n);
     std::fclose(f);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t nl = all.find('\n', start);
-        const std::string line = all.substr(start, nl - start);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) r[line.substr(0, tab)] = line.substr(tab + 1);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return r;
-}
-
+    return ParseRecord(all);
+}
+
+// Writes the whole record, or fails and leaves none.
 void WriteRecord(const Record& r) {
-    std::FILE* f = std::fopen(WinePath(QL_XP_RECORD).c_str(), "wb");
+    const std::string path = WinePath(QL_XP_RECORD);
+    const std::string all = RecordText(r);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << QL_XP_RECORD;
-    for (const auto& [key, text] : r) std::fprintf(f, "%s\t%s\n", key.c_str(), text.c_str());
-    std::fclose(f);
+    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    EXPECT_TRUE(written && closed) << "the XP record could not be written whole to " << QL_XP_RECORD;
 }
 
 // In the XP prefix: notes what the step left. In the 64-bit prefix: checks
@@ -315,6 +360,46 @@
     return static_cast<WORD>(head[pe + 4] | head[pe + 5] << 8);
 }
 
+// A complete record with a text of its own for each entry.
+Record SampleRecord() {
+    Record r;
+    for (const Row& row : kRows) {
+        for (const char* step : {kApplyStep, kRestoreStep}) {
+            for (std::size_t i = 0; i < row.places.size(); ++i) {
+                const std::string key = RecordKey(row.id, step, i);
+                r[key] = " text of " + key + ";";
+            }
+        }
+    }
+    return r;
+}
+
+TEST(Wow64TableRecord, ReadsBackWhatWasWritten) {
+    const Record whole = SampleRecord();
+    EXPECT_EQ(whole, ParseRecord(RecordText(whole)));
+    EXPECT_EQ("", MissingFromRecord(whole));
+}
+
+TEST(Wow64TableRecord, ALineCutShortIsNoEntry) {
+    const Record r = ParseRecord("8 apply 0\t absent;\n8 restore 0\t {[a]=4:01");
+    EXPECT_EQ(1u, r.size());
+    EXPECT_EQ(1u, r.count("8 apply 0"));
+    EXPECT_EQ(0u, r.count("8 restore 0"));
+}
+
+TEST(Wow64TableRecord, ARecordCutShortAnywhereIsIncomplete) {
+    const std::string all = RecordText(SampleRecord());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_NE("", MissingFromRecord(ParseRecord(all.substr(0, n)))) << "cut after " << n << " bytes";
+    }
+}
+
+TEST(Wow64TableRecord, NamesTheMissingPlace) {
+    Record r = SampleRecord();
+    r.erase(RecordKey(27, kRestoreStep, 1));
+    EXPECT_EQ("27 restore 1;", MissingFromRecord(r));
+}
+
 class Wow64Table : public ::testing::Test {
 protected:
     PrefixGuard m_guard;
@@ -322,10 +407,15 @@
 
 TEST_F(Wow64Table, EveryRegistryTweakChangesTheViewThatIsReadAsOnWindowsXp) {
     // A record from an earlier XP run must not outlive a run that fails.
-    if (!Wow64()) std::remove(WinePath(QL_XP_RECORD).c_str());
+    if (!Wow64()) {
+        ASSERT_TRUE(RemoveRecord()) << "an earlier XP record cannot be removed: " << QL_XP_RECORD;
+    }
     Record record = Wow64() ? ReadRecord() : Record();
     if (Wow64()) {
-        ASSERT_FALSE(record.empty()) << "no XP record in " << QL_XP_RECORD << " (run this test in the 32-bit prefix first)";
+        ASSERT_FALSE(record.empty()) << "no XP record in " << QL_XP_RECORD
+                                     << " (run this test in the 32-bit prefix first; a run that fails there leaves none)";
+        const std::string missing = MissingFromRecord(record);
+        ASSERT_TRUE(missing.empty()) << "the XP record in " << QL_XP_RECORD << " is incomplete, it lacks: " << missing;
     }
     // The import is the 64-bit regedit's where there are two views (read
     // with the redirection off, as ImportWithRegedit starts it).
@@ -350,7 +440,7 @@
         // Apply with the program itself.
         const RunResult applied = RunProgram(r.id);
         EXPECT_EQ(0u, applied.code) << applied.err;
-        Compare(&record, r, "apply", ReadState(r));
+        Compare(&record, r, kApplyStep, ReadState(r));
         EXPECT_EQ(unread, UnreadState(r)) << "apply changed the view nothing reads";
         const RunResult checkAfter = RunCli({"check", Ids(r.id)});
         EXPECT_EQ(0u, checkAfter.code) << checkAfter.out << checkAfter.err;
@@ -360,7 +450,7 @@
         // Restore with the companion.
         const RunResult restored = RunCli({"restore", Ids(r.id)});
         EXPECT_EQ(0u, restored.code) << restored.out << restored.err;
-        Compare(&record, r, "restore", ReadState(r));
+        Compare(&record, r, kRestoreStep, ReadState(r));
         EXPECT_EQ(unread, UnreadState(r)) << "restore changed the view nothing reads";
 
         // Backup, apply, undo: every byte of both views back.
@@ -387,7 +477,9 @@
         EXPECT_EQ(0u, import.code) << import.out << import.err;
         EXPECT_TRUE(byApply == SnapPrefix()) << "the imported file\n" << Diff(byApply, SnapPrefix()) << exported.out;
     }
-    if (!Wow64()) WriteRecord(record);
+    // What a failed step left is not what Windows XP holds: a run with a
+    // failure leaves no record for the 64-bit run to compare with.
+    if (!Wow64() && !HasFailure()) WriteRecord(record);
 }
 
 }  // namespace
